The home ending scenario in the demo route test confirms that the home ending's flag is set, but not that the good ending's flag stays clear. It also never looks at what the gallery and scene replay offer that player after a restart. Have it check that the home ending's entry is open, the good ending's is still locked, and the story's opening picture is in the gallery.

The home route run ends with two checks on its dump: entry 2 of the `E` bank is 1, and the script is `STITLE`. The good ending's flag, entry 1, is not looked at. A dump with both entries at 1 passes today, although this player has reached only one ending. With a check that entry 1 is 0, that dump fails, while the expected dump, with entry 1 at 0 and entry 2 at 1, still passes. `bankValue` returns -999999 when the bank is missing, so a dump without the `E` bank cannot satisfy the new check by accident.

The flags are only half of what the player gets. After the picture checks, this scenario starts the program again as the `home` player and opens the music room, but it does not open the gallery or the scene replay. A fault that left the home ending locked, or opened the good ending along with it, would go unnoticed here as long as the flags were right. The viewers are probably exercised after the winning route elsewhere, which is the opposite case: there the good ending is open and the home ending is not.

I put the viewer run in this scenario instead of writing a separate test, because the `home` player's folders already hold the finished route and a new test would have to play the whole story again. The run opens the gallery from the title, saves a picture at frame 390, switches to the scene replay with the click at frame 400, and saves another at frame 590. The pointer moves to (640, 660) before each picture, so that it does not rest on an entry. The run needs no close event, because it stops at 600 frames.

The comparisons use the demo's own pictures, so no new golden frame is needed. Story 1 opens on `bg_dusk`, so `th_dusk` must fill the gallery's first slot with 0 differing pixels. For the home ending's entry I compare the inside of its slot, 300 by 160 pixels, with `vw_plate`, the picture of a locked entry. A locked entry gives 0, so any count above 0 means the plate is gone. For the good ending I require more than 14400 pixels, a quarter of the 320 by 180 slot, to differ from `th_lamp`. I avoid demanding an exact plate there, because a highlight may be drawn over that entry. The slot positions and the highlight still have to be checked against the viewer's layout.

`differing` returns -1 when a box falls outside either picture, and both kinds of comparison fail on that value, so a picture too small for its box cannot pass. The handles are asserted first, so a missing file stops the test with a clear cause. The dump must also report `gameMode` 5, the value this scenario already expects of the music room. The viewer run only looks at the entries and starts no replay, so the music run that follows should find the player's data as before.

@@ -180,6 +180,7 @@
                            clicks(30) + "0 close\n";
   RouteRun r = play("home", "home", home, 20000);
   EXPECT_EQ(bankValue(r.dump, "E", 2), 1);
+  EXPECT_EQ(bankValue(r.dump, "E", 1), 0) << "the good ending is not reached on this route";
   EXPECT_EQ(field(r.dump, "script"), "\"STITLE\"");
   Pictures pictures;
   // The title, the first page, the room's click map, the single choice and the ending's last page.
@@ -209,6 +210,22 @@
     if (best < 0 || d < best) best = d;
   }
   EXPECT_EQ(best, 0) << "above the window the screen is one of the sea's frames";
+
+  // After a restart the viewers show what this route unlocked: the gallery has the story's opening
+  // picture in its first slot; the scene replay has the home ending open and the good one locked.
+  RouteRun viewers = play("home-viewers", "home",
+                          entry(kGallery) + "300 move 640 660\n400 click 940 38\n500 move 640 660\n", 600,
+                          {{390, "home_gallery"}, {590, "home_scenes"}});
+  EXPECT_EQ(field(viewers.dump, "gameMode"), "5") << viewers.dump;
+  const int gallery = pictures.load(dir.file("home_gallery.png")), scenes = pictures.load(dir.file("home_scenes.png"));
+  const int thDusk = pictures.demo("th_dusk"), plate = pictures.demo("vw_plate"), lamp = pictures.demo("th_lamp");
+  for (int p : {gallery, scenes, thDusk, plate, lamp}) ASSERT_GE(p, 0);
+  EXPECT_EQ(differing(gallery, thDusk, {80, 120, 400, 300}, 80, 120), 0) << "the opening picture's thumbnail";
+  // A locked entry is the plate itself, so any difference inside it means the entry is open.
+  EXPECT_GT(differing(scenes, plate, {170, 210, 470, 370}, 160, 200), 0) << "the home ending's entry is open";
+  // (A highlight may lie over the second entry, so ask only that its thumbnail is not there.)
+  EXPECT_GT(differing(scenes, lamp, {800, 200, 1120, 380}, 800, 200), 320 * 180 / 4)
+      << "the good ending's entry stays locked";
 
   // The title's entries: the music room plays track 1 from its first slot; the settings screen
   // opens; the quit panel's yes ends the game.
